A PDF reference whose object number was left at 0 is written out as "0 0 R", so the mistake ends up in the finished file unnoticed. Writing one should fail with an error that names the dictionary keys leading to it, so the unset reference can be found.

The `PdfRef` overload of `Appender` formats whatever number it gets. `PdfRef::number` defaults to 0, so a reference that someone forgot to fill in becomes "0 0 R". Object 0 in a PDF file is the head of the free list and never holds a value, so a reader treats such a reference as null. A page then silently loses its parent or its font, and the cause is hard to trace back from the file.

I throw `std::invalid_argument` when the number is 0. Writing "null" instead, in the way `pdf_real` turns a value that is not finite into "0", would only hide the mistake better, because a missing object number is a programming error and not a value to approximate. The bare error would not say which of many references is unset, so the dictionary overload catches it and rethrows it with the key in front. I build that prefix with `append_name`, so the key reads in the message as it does in the file.

Take a dictionary whose only entry is `Parent` with a default `PdfRef`. Today it gives `<< /Parent 0 0 R >>`. Afterwards it throws "/Parent: PDF reference to object 0, number not set". If that dictionary sits under `Page` in another one, the message starts with "/Page: /Parent: ", outermost key first. A reference with number 7 still gives "7 0 R". Array positions do not appear in the message; an unset reference in an array under `Kids` is reported under "/Kids".

The output string keeps whatever was appended before the throw, so a caller that catches the error should discard that text. `new_pdf.cpp` passes whole dictionaries and the trailer to `append_pdf_value`, and it still has to be checked that nothing there writes a reference before its number is assigned. A test should pin down the throw for a bare `PdfRef{}`, the message for a nested dictionary, and the unchanged text for a non-zero number.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 #include <fmt/format.h>
 
@@ -85,7 +86,13 @@
     out += escape_pdf_literal(string.bytes);
     out.push_back(')');
   }
-  void operator()(PdfRef ref) const { out += fmt::format("{} 0 R", ref.number); }
+  void operator()(PdfRef ref) const {
+    // Object 0 heads the free list and never holds a value, so a reference to it is a mistake of
+    // the writer: most likely its number was never filled in.
+    if (ref.number == 0)
+      throw std::invalid_argument("PDF reference to object 0, number not set");
+    out += fmt::format("{} 0 R", ref.number);
+  }
   void operator()(const PdfArray& array) const {
     out.push_back('[');
     for (size_t i = 0; i < array.size(); ++i) {
@@ -101,7 +108,14 @@
       out.push_back(' ');
       append_name(out, dict.key(i));
       out.push_back(' ');
-      append_pdf_value(out, dict.value(i));
+      try {
+        append_pdf_value(out, dict.value(i));
+      } catch (const std::invalid_argument& error) {
+        // Each dictionary on the way out puts its key in front, so the message leads to the value.
+        std::string where;
+        append_name(where, dict.key(i));
+        throw std::invalid_argument(fmt::format("{}: {}", where, error.what()));
+      }
     }
     out += " >>";
   }
